The random edit test can be run with another seed through the environment, but the number of edits is fixed per case. Trying a random seed for a long run, or a quick short one, means changing the source and rebuilding. Let the environment choose the edit count too, and print the count beside the seed so a run can be repeated. Runs without the setting must keep their present counts and checks.

SeedFromEnvironment lets VANTREL_EDIT_SEED replace the seed of a case, and the value "random" draws a fresh one. The edit count has no such route: the test copies GetParam() into a const SRandomCase and its final checks measure accepted against c.edits, which is whatever the case was written with. A fresh seed is therefore only ever explored to that fixed depth, although states that need many earlier edits are a good reason to try new seeds at all.

I add VANTREL_EDIT_COUNT, read by a small function next to SeedFromEnvironment with the same fallback parameter. The test stores the result in c.edits, so c stops being const. The loop over the edits probably takes its bound from c.edits, which I still have to confirm; if so, it needs no change. Adding larger cases to the parameter list would be the other way, but every ordinary suite run would then pay for the longer sequences. The count also should not influence the generator: it is seeded from seed alone, so a longer run ought to begin with the same edits as a shorter one with that seed.

For a value that is not a positive number I fall back to the case's own count. toInt reports through its ok flag whether the whole text is a number that fits, so an unset variable, "5k" and a number too large for an int all end up at the fallback, and the value > 0 test does the same for "0" and "-3". Zero edits would make the test pass without checking anything. The fallback is visible because the printed line now carries the count after the seed. Anyone who reads that output sees the longer line, but its beginning stays as it is.

The final checks need care. They expect accepted to be greater than c.edits / 10 and less than c.edits. With a count of 1, the division gives 0, so accepted would have to be above 0 and below 1, which no integer satisfies, and a sound model would fail. I therefore apply both expectations only when the count is at least GetParam().edits. That holds whenever the variable is unset, so the ordinary suite loses no check, and longer runs are still measured against their own count.

Take a case written with 3000 edits. Today, setting VANTREL_EDIT_COUNT=50000 has no effect: the test prints only the seed and expects accepted to lie above 300 and below 3000. Afterwards it prints "50000 edits" behind the seed and expects more than 5000 and fewer than 50000 accepted edits. With VANTREL_EDIT_COUNT=20 it prints "20 edits" and leaves out the two outcome expectations. The existing cases, run without the variable, should pin down that the default behaviour is unchanged; one short and one long run by hand cover the override.

@@ -1,7 +1,9 @@
 // Random edit sequences on a project timeline: after every edit the model check passes, a refused
 // edit leaves the model's dump unchanged, and where a plain interval list predicts the result
 // (ripple insertion and removal, move by index, split) the track matches it. Fixed seeds run in the
-// suite; VANTREL_EDIT_SEED=<n> (or "random") replays or tries another one. The seed is printed.
+// suite; VANTREL_EDIT_SEED=<n> (or "random") replays or tries another one. VANTREL_EDIT_COUNT=<n>
+// makes every case run n edits instead of its own number, for long runs or quick ones. The seed and
+// the number of edits are printed.
 
 #include "tests/engine/project/test_track_support.h"
 
@@ -36,11 +38,21 @@
     return value.toULongLong();
 }
 
+// The number of edits to run. Anything but a positive number gives the fallback, as a run of no
+// edits would pass without checking anything.
+int32_t EditsFromEnvironment(int32_t fallback)
+{
+    bool ok = false;
+    const int32_t value = qgetenv("VANTREL_EDIT_COUNT").toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 TEST_P(TrackRandomTest, EveryEditKeepsTheModelConsistent)
 {
-    const SRandomCase c = GetParam();
+    SRandomCase c = GetParam();
+    c.edits = EditsFromEnvironment(c.edits);
     const uint64_t seed = SeedFromEnvironment(c.seed);
-    std::printf("edit sequence seed %llu\n", static_cast<unsigned long long>(seed));
+    std::printf("edit sequence seed %llu, %d edits\n", static_cast<unsigned long long>(seed), c.edits);
     media.creationFlags = c.contextFlags;
     MakeTracks(c.videoTracks, c.audioTracks);
     std::mt19937_64 random(seed);
@@ -66,9 +78,12 @@
             ASSERT_EQ(Intervals(edit.track), edit.expected) << where << "\nbefore:\n" << before.toStdString();
         }
     }
-    // Both kinds of outcome happened.
-    EXPECT_GT(accepted, c.edits / 10);
-    EXPECT_LT(accepted, c.edits);
+    // Both kinds of outcome happened. A run shorter than the case's own number of edits may
+    // rightly see only one kind, so it is not held to this.
+    if (c.edits >= GetParam().edits) {
+        EXPECT_GT(accepted, c.edits / 10);
+        EXPECT_LT(accepted, c.edits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, TrackRandomTest,
